The tag reader suite checks a file with no tags, which reads as three empty fields. The library tests should also cover files whose tags hold a single field: a title, an artist or a genre alone. Many real files are tagged that way, and they are where each field's fallback has to work independently of the others. Registering such a file should fill the missing fields with the file's base name or 指定無し. Re-reading it should change the one field the tag gives and keep the user's other values. Please pin this down for reading, registering and re-reading.

The comment above `rereadChangesOnlyWhatTagsSay` states the rule I care about: what the tags do not say stays as the user left it. That rule applies to each field separately. A file with no tags at all is the weakest way to test it, because code that skips the whole song when a tag comes back empty would satisfy it too. The library tests around it probably lean on files that say either nothing or several things at once, so a mistake in one field's fallback could go unnoticed.

The program does promise per-field behaviour. `tagging::insertSongs` is documented to use the file title when the tags have none, and the request `UpdateTaggedSong` treats an empty title or a 0 ID as leaving that column alone. Those are three independent decisions: title, artist and genre. The direct way to check them is one file per field, each silent about the other two.

A title-only file is already available as `v23 pokemon.mp3`, so I only need an artist-only and a genre-only one. I build both with `taggedfiles::id3v23Latin1` followed by the silent audio. A single `TPE1` frame holds Quartet and a single `TCON` frame holds Soul. Raw frames make it obvious that nothing else is in the tag. `writeMp3` could also do it, since empty fields get no frame there, but then the test would rely on that helper's omission rather than on bytes spelled out in the file table.

Reading comes first, because the other checks mean little if the reader invents a field. Today the row for `no tag.mp3` expects `||`, the only row that expects an artist alone is `hostile.mp3`, whose tag also holds a broken title frame, and the table has no row for a genre alone. With the new rows, `artist only.mp3` must read as `|Quartet|` and `genre only.mp3` as `||Soul`. The position of the bars shows which field was filled, so an artist that lands in the title would fail.

Both library tests need the same three files in the same order, so I put that in one member, `partialFiles`, which fills a list of paths and returns false when a file cannot be written. It writes a file only when it is absent. This lets either test run on its own while still sharing files that the reading test has already made. Returning a bool keeps the failure visible through `QVERIFY` in the caller, since a QTest check inside a helper would return only from the helper.

For registration I start from an empty library and append the three paths. The expected rows are `Pokémon|-|-/-/-`, `artist only|Quartet|-/-/-` and `genre only|-|Soul/-/-`, where the dash stands for 指定無し. The second row is the interesting one: the title falls back to the file's base name although the tag is present and supplies an artist. A fallback that ran only for untagged files would leave that title empty. I also compare the name tables, which must be `指定無し|Quartet` and `指定無し|Soul`, so an empty artist or genre stored as a new name is caught as well.

Re-reading needs songs that already hold values the user chose. I add three with the titles `old 1`, `old 2` and `old 3`, all by Bob and all with the genre Jazz. After the reread the rows must be `Pokémon|Bob|Jazz/-/-`, `old 2|Quartet|Jazz/-/-` and `old 3|Bob|Soul/-/-`. Take the second song: if the missing title were replaced by the base name, as registration does, it would become `artist only` and the check would fail. If a missing genre were written as 指定無し, Jazz would disappear from the first two rows.

I deliberately give each song one genre. When a tag names one genre and the song has two, either clearing the second or keeping it could be reasonable, and the documented request does not settle which happens. With a single genre the expected row is `Soul/-/-` under both readings, so the test asserts only what is promised.

`rereadTags` is given the IDs and the paths side by side, so the test passes the tagged files directly and does not need to load a song list or change the stored paths. The titles are numbered because a song's default path is built from its title, and distinct titles keep those paths distinct. Numbering also makes it clear in a failure which song changed.

No program code has to change, and the existing checks stay as they are. Both new library tests also require that no message box appeared, because a file that says only one thing is ordinary input and should not bother the user. What remains is to run the suite, both as a whole and with each new test alone, to confirm that the shared files are written when they are missing.

@@ -208,6 +208,11 @@
         // Bare audio: the registration test expects the file's base name, "no tag", as its title.
         if (name == QStringLiteral("no tag.mp3"))
             return raw(mp3);
+        // Tags that say one thing only; "v23 pokemon.mp3" is the same for a title.
+        if (name == QStringLiteral("artist only.mp3"))
+            return raw(taggedfiles::id3v23Latin1({{"TPE1", "Quartet"}}) + mp3);
+        if (name == QStringLiteral("genre only.mp3"))
+            return raw(taggedfiles::id3v23Latin1({{"TCON", "Soul"}}) + mp3);
         // A tag and a frame claiming far more than the file holds.
         if (name == QStringLiteral("truncated.mp3"))
             return raw(QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7FTIT2\x7F\xFF\xFF\xFF\x00\x00\x00"
@@ -226,6 +231,19 @@
             return raw(tag.left(6) + QByteArray("\x00\x00\x02\x45", 4) + tag.mid(10) + bad + mp3);
         }
         return false;
+    }
+
+    // Appends the paths of the files whose tags hold a title, an artist and a genre alone, in that
+    // order, writing those that are absent. False when one cannot be written.
+    bool partialFiles(QStringList& paths) {
+        for (const char* name : {"v23 pokemon.mp3", "artist only.mp3", "genre only.mp3"}) {
+            const QString file = QString::fromUtf8(name);
+            const QString p = path(QStringLiteral("files/") + file);
+            if (!QFileInfo::exists(p) && !writeFile(file))
+                return false;
+            paths << p;
+        }
+        return true;
     }
 
 private slots:
@@ -438,6 +456,11 @@
                                                 << "Edge||";
         QTest::newRow("no tag") << "no tag.mp3"
                                 << "||";
+        // One field said, the other two empty.
+        QTest::newRow("artist alone") << "artist only.mp3"
+                                      << "|Quartet|";
+        QTest::newRow("genre alone") << "genre only.mp3"
+                                     << "||Soul";
         QTest::newRow("truncated tag") << "truncated.mp3"
                                        << "||";
         // The 300-byte artist comes back as 255 characters, and the broken title as empty.
@@ -538,6 +561,26 @@
         QVERIFY(presenter_.boxes().isEmpty());
     }
 
+    // Registering files whose tags say one thing each: every missing field
+    // falls back on its own, the title to the file's base name.
+    void registersPartialTags() {
+        TempLibrary lib;
+        QStringList paths;
+        QVERIFY(partialFiles(paths));
+        SongListModel list;
+        LibraryFiles library(list);
+        QVERIFY(library.load());
+        QCOMPARE(library.append(paths), 3);
+        QVERIFY(library.registerPending());
+        QCOMPARE(songRows(lib), L({QStringLiteral("Pokémon|-|-/-/-"),
+                                   QStringLiteral("artist only|Quartet|-/-/-"),
+                                   QStringLiteral("genre only|-|Soul/-/-")}));
+        // A missing artist or genre adds no name of its own.
+        QCOMPARE(librarytest::names(lib, false), QStringLiteral("指定無し|Quartet"));
+        QCOMPARE(librarytest::names(lib), QStringLiteral("指定無し|Soul"));
+        QVERIFY(presenter_.boxes().isEmpty());
+    }
+
     // Re-reading sets title, artist and genres from the tags and nothing
     // else; what the tags do not say stays as the user left it.
     void rereadChangesOnlyWhatTagsSay() {
@@ -604,6 +647,26 @@
         QCOMPARE(librarytest::rows(lib, QStringLiteral("SELECT 曲ID FROM TM_アルバム")),
                  L{QStringLiteral("2")});
     }
+
+    // Re-reading tags that say one thing each changes that field alone.
+    void rereadKeepsWhatPartialTagsOmit() {
+        TempLibrary lib;
+        QStringList paths;
+        QVERIFY(partialFiles(paths));
+        TempLibrary::Fields fields;
+        fields.genres[0] = lib.addGenre(QStringLiteral("Jazz"));
+        fields.artist = lib.addArtist(QStringLiteral("Bob"));
+        // One song for each file; rereadTags is given the files' paths directly.
+        QList<qint64> ids;
+        for (int n = 1; n <= 3; ++n)
+            ids << lib.addSong(QStringLiteral("old %1").arg(n), fields);
+        QVERIFY(LibraryFiles::rereadTags(ids, paths));
+        // A missing title stays the user's, and does not become the file's base name.
+        QCOMPARE(songRows(lib), L({QStringLiteral("Pokémon|Bob|Jazz/-/-"),
+                                   QStringLiteral("old 2|Quartet|Jazz/-/-"),
+                                   QStringLiteral("old 3|Bob|Soul/-/-")}));
+        QVERIFY(presenter_.boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTagReader)
